The by-date tests hardly check what a user gets after choosing something. For a loaded year they compare two of the twelve months, so a wrong December count passes. The documents that a year, month or day of the tree lists are not compared with the count in its caption. Of the day marks, the list behind a due date is checked, but not the lists for made, changed and read. Please cover these, including a month without documents, a change just before midnight, and the marks of the month after.

The tree and the calendar are both ways into the library. A caption such as "03月 [4]" promises four documents, and a mark on a day promises that choosing it lists the right ones. The tests around these lines check captions and marks fairly well, but they say little about the lists that follow. A wrong count or a wrong selection could therefore go unnoticed.

The months check is the clearest example. It asserts that `months.size()` is 12 and then compares `months[0]` and `months[2]`. The dates above it include 2005-12-31, and the comment says that this document falls in December, but no check looks at `months[11]`. If the tree gave "M_2005-12 12月 [0]", the size would still be 12, January and March would still match, and the test would pass.

I want to compare the whole list instead. The expected list is built from one pattern, with 4 for month 3, 1 for month 12 and 0 otherwise. With that, the faulty December gives a mismatch between "[0]" and "[1]". The three present checks are all contained in the whole-list comparison, so nothing is lost. The comparison stays inside the loop that loads the nodes twice, so it still shows that a second load adds no months.

Writing out twelve literals would also work, but ten of them would be identical apart from the month number. The loop keeps the two counts that matter in plain sight. `arg` replaces both places of `%1` with the same two-digit number, so month 3 gives "M_2005-03 03月 [4]", which is the text that the present check already expects.

The second gap is the link between a node and its list. `Date_Text_Of` is documented as the text that lists a node's documents, and `ShowCodeInfoToList_Ex` takes such a text as a full date or the beginning of one. A test should therefore join the two and compare the result with the caption. A string comparison on the key helper alone cannot show that "2005-03" selects the documents of March.

I make this a data-driven test with one row per node, so that a failure names the level that is wrong. Its five documents are two on 2005-03-01, one on 2005-03-20 at 08:00:00, one on 2005-12-31 and one on 2006-01-01. `Y_2005` should list {0} to {3} and `Y_2006` only {4}. The two dates on either side of New Year make an overlap between neighbouring years visible.

On the month level, `M_2005-03` should list {0}, {1} and {2}. The document with a time of day matters there, because a selection that accepted midnight values only would miss it. `M_2005-12` should list {3}. `M_2005-02` should list nothing, and since an empty list can also mean a failure or a locked folder, the test also requires the state `Listed`. Otherwise an error could look like a correct empty month.

For the day level I use `D_2005-03-01`, which has two documents, both without a time. I deliberately do not use a day on which documents differ by their time. The present checks show that such a day gets two nodes with the same key, "D_2005-03-20". Which documents that shared key should list still has to be settled, and a test should not decide it by accident.

To reach a node, the test loads every key of `Date_Path` except the last one. For the day these are `Y_2005` and `M_2005-03`, and for a year there is nothing to load. It then requires that the node exists and that its caption ends with the number of expected ids. The list is read with the whole database in view, as the date view does it. This assumes that the default page holds at least four rows, which it probably does.

The third gap concerns the marks. After the comparison of `Month_Marks(2026, 3)`, the present lines fill one list, for `Day_Mark::Due` on 5 March, and expect {2}. If `Day_Where` picked the wrong column for `Day_Mark::Read`, that check would still pass, because it never asks for that mark. The data for the other marks is already there: {0} was made on the 5th and {1} was read on it.

I ask for all four marks on that day. Made gives {0}, Changed gives an empty list, Read gives {1} and Due gives {2}. These four answers differ from each other, so any two marks that were mixed up would show. The present expectation of one row with the tag {2} survives as a comparison with a list that holds exactly {2}.

The change of {0} at 23:59:59 is the edge case for a single day. The marks of March already expect the 31st to carry `Changed`, but nothing shows that the list for that day finds the document. I expect {0} for the 31st and nothing for 1 April. A condition that stopped at midnight of the 31st would fail the first check, and one that reached too far would fail the second. For the month, the next reading of {1} is on 1 April, so the marks of April should be that one day with `Due`.

Three small helpers keep this readable. `Ids` returns the tags of a list in sorted order, since the order of rows is not the subject here and {0} and {1} share a date. `Marked` wraps the query for one mark on one day, with the same arguments as the present call. `Add_Dated` takes over the two loops that add documents by date. It keeps the rule that an empty text means Null, which the years test relies on, and it gives the same ids as both loops do now.

I considered reading the expected counts out of the captions and comparing only numbers, but two wrong lists can have the right length. Comparing ids is stricter and gives a useful message on failure. All expectations follow from the documented purpose of the functions and from the dates in the tests, so the program itself should need no change. The comment at the top of the class should also mention the lists, because they become part of what it tests.

@@ -13,8 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the by-date tree (years, months, days), its key helpers, and the day marks that select
-// documents by one date field.
+// Tests the by-date tree (years, months, days), its key helpers, the documents that its nodes list,
+// and the day marks that select documents by one date field.
 class Test_By_Date : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,32 @@
         for (const int child : m_tree.Node(m_tree.Find(key)).children)
             lines << m_tree.Node(child).key + u' ' + m_tree.Node(child).caption;
         return lines;
+    }
+
+    // Adds one document to folder 001 for each date, with the ids {0}, {1} and so on; "" is Null.
+    static void Add_Dated(const QStringList &dates)
+    {
+        for (int i = 0; i < dates.size(); ++i)
+            Add_Document(u"{%1}"_s.arg(i), u"001"_s, u"t"_s,
+                         dates[i].isEmpty() ? u"Code_Date=Null"_s : u"Code_Date='%1'"_s.arg(dates[i]));
+    }
+
+    // Ids of the listed documents, sorted, so that a comparison does not rest on the list's order.
+    [[nodiscard]] static QStringList Ids(const List_Model &list)
+    {
+        QStringList ids;
+        for (int row = 0; row < list.Row_Count(); ++row)
+            ids << list.Row(row).tag;
+        ids.sort();
+        return ids;
+    }
+
+    // Ids of the documents that a mark selects on a day.
+    [[nodiscard]] static QStringList Marked(const QDate &day, Day_Mark mark)
+    {
+        List_Model list;
+        ShowCodeInfoToList_Ex_Key(Day_Where(day, mark), list, {}, 1, 100);
+        return Ids(list);
     }
 
 private slots:
@@ -74,9 +100,7 @@
     void Years_Span_The_Documents()
     {
         QFETCH(QStringList, dates);
-        for (int i = 0; i < dates.size(); ++i)
-            Add_Document(u"{%1}"_s.arg(i), u"001"_s, u"t"_s,
-                         dates[i].isEmpty() ? u"Code_Date=Null"_s : u"Code_Date='%1'"_s.arg(dates[i]));
+        Add_Dated(dates);
         // Only the year level is built under qvmxcode_ here; months and days come from
         // Load_Date_Node.
         Reload_ByDate(m_tree);
@@ -87,20 +111,21 @@
     {
         const QStringList dates = {u"2005-03-01"_s, u"2005-03-01"_s, u"2005-03-20"_s, u"2005-03-20 08:00:00"_s,
                                    u"2005-12-31"_s};
-        for (int i = 0; i < dates.size(); ++i)
-            Add_Document(u"{%1}"_s.arg(i), u"001"_s, u"t"_s, u"Code_Date='%1'"_s.arg(dates[i]));
+        Add_Dated(dates);
+        // All twelve months are listed, with empty ones counted as 0. March holds 4 of the 5
+        // documents; 2005-12-31 falls in December.
+        QStringList months;
+        for (int month = 1; month <= 12; ++month) {
+            const int count = month == 3 ? 4 : month == 12 ? 1 : 0;
+            months << u"M_2005-%1 %1月 [%2]"_s.arg(month, 2, 10, QChar(u'0')).arg(count);
+        }
         Reload_ByDate(m_tree);
         // Loading the same nodes a second time must not add children again, so both passes expect
         // the same lists.
         for (int click = 0; click < 2; ++click) {
             Load_Date_Node(m_tree, m_tree.Find(u"Y_2005"_s));
             Load_Date_Node(m_tree, m_tree.Find(u"M_2005-03"_s));
-            const QStringList months = Children(u"Y_2005"_s);
-            // All twelve months are listed, with empty ones counted as 0. March holds 4 of the 5
-            // documents; 2005-12-31 falls in December.
-            QCOMPARE(months.size(), 12);
-            QCOMPARE(months[0], u"M_2005-01 01月 [0]"_s);
-            QCOMPARE(months[2], u"M_2005-03 03月 [4]"_s);
+            QCOMPARE(Children(u"Y_2005"_s), months);
             // Days that differ by their time only have a node each.
             QCOMPARE(Children(u"M_2005-03"_s),
                      QStringList({u"D_2005-03-01 01日 [2]"_s, u"D_2005-03-20 20日 [1]"_s, u"D_2005-03-20 20日 [1]"_s}));
@@ -115,6 +140,37 @@
         QCOMPARE(Date_Path(u"D_2005-03-20"_s), QStringList({u"Y_2005"_s, u"M_2005-03"_s, u"D_2005-03-20"_s}));
     }
 
+    void Nodes_List_Their_Documents_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addRow("year") << u"Y_2005"_s << QStringList({u"{0}"_s, u"{1}"_s, u"{2}"_s, u"{3}"_s});
+        QTest::addRow("next year") << u"Y_2006"_s << QStringList(u"{4}"_s);
+        QTest::addRow("month") << u"M_2005-03"_s << QStringList({u"{0}"_s, u"{1}"_s, u"{2}"_s});
+        QTest::addRow("last month") << u"M_2005-12"_s << QStringList(u"{3}"_s);
+        QTest::addRow("empty month") << u"M_2005-02"_s << QStringList();
+        QTest::addRow("day") << u"D_2005-03-01"_s << QStringList({u"{0}"_s, u"{1}"_s});
+    }
+    // The count in a node's caption and the list that its date text gives speak of the same documents.
+    void Nodes_List_Their_Documents()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, ids);
+        Add_Dated({u"2005-03-01"_s, u"2005-03-01"_s, u"2005-03-20 08:00:00"_s, u"2005-12-31"_s, u"2006-01-01"_s});
+        Reload_ByDate(m_tree);
+        const QStringList path = Date_Path(key);
+        for (int i = 0; i + 1 < path.size(); ++i)
+            Load_Date_Node(m_tree, m_tree.Find(path[i]));
+        const int node = m_tree.Find(key);
+        QVERIFY(node >= 0);
+        QVERIFY(m_tree.Node(node).caption.endsWith(u" [%1]"_s.arg(ids.size())));
+        List_Model list;
+        QString password;
+        const Page_Info info = ShowCodeInfoToList_Ex({}, list, true, 1, Date_Text_Of(key), password);
+        QVERIFY(info.state == Page_Info::State::Listed);
+        QCOMPARE(Ids(list), ids);
+    }
+
     // Across the documents on the 5th: {0} was made, {1} was read and {2} is due. {1}'s next
     // reading falls in April, and {0}'s change at 23:59:59 still marks the 31st. {3} is in folder
     // 000 and marks no day, so the 9th is absent.
@@ -128,12 +184,16 @@
         Add_Document(u"{3}"_s, u"000"_s, u"t"_s, fields.arg(u"2026-03-09"_s, old, old, u"2026-03-09"_s));
         QCOMPARE(Month_Marks(2026, 3), (QHash<int, Day_Marks>{{5, Day_Mark::Made | Day_Mark::Read | Day_Mark::Due},
                                                               {31, Day_Mark::Changed}}));
-        List_Model list;
-        // Day_Where selects a single mark on a single day, so only {2}, due on the 5th, is listed;
-        // {1}, read that day, is not.
-        ShowCodeInfoToList_Ex_Key(Day_Where(QDate(2026, 3, 5), Day_Mark::Due), list, {}, 1, 100);
-        QCOMPARE(list.Row_Count(), 1);
-        QCOMPARE(list.Row(0).tag, u"{2}"_s);
+        QCOMPARE(Month_Marks(2026, 4), (QHash<int, Day_Marks>{{1, Day_Mark::Due}}));
+        // Day_Where selects a single mark on a single day, so each mark of the 5th lists its own document.
+        const QDate fifth(2026, 3, 5);
+        QCOMPARE(Marked(fifth, Day_Mark::Made), QStringList(u"{0}"_s));
+        QCOMPARE(Marked(fifth, Day_Mark::Changed), QStringList());
+        QCOMPARE(Marked(fifth, Day_Mark::Read), QStringList(u"{1}"_s));
+        QCOMPARE(Marked(fifth, Day_Mark::Due), QStringList(u"{2}"_s));
+        // A change one second before midnight belongs to the day that ends, not to the next one.
+        QCOMPARE(Marked(QDate(2026, 3, 31), Day_Mark::Changed), QStringList(u"{0}"_s));
+        QCOMPARE(Marked(QDate(2026, 4, 1), Day_Mark::Changed), QStringList());
     }
 };
 
